The tests for storing a track's segments claim to check that an unset immobility latency survives storage, but they cannot fail on it. The value written is the one a new segment already has, so a column that is never written or read could go unnoticed. The update test has a similar blind spot: it gives all five segments identical values, so values landing in the wrong segment's row would pass. These checks should really detect lost or misplaced values, including measured latencies that an update turns back to unset.

The comment above Fill says that the immobility latency stays -1 to check that an unset latency survives storage. The line behind it sets ImmobilityLatency to -1.0f whatever the base is. A new CSegmentStats has kUnsetLatency in that field, which is also -1.0f. The round trip reads into a second set from PlanSegments, so the expected value is already there before ReadIndexes runs, and the comparison says nothing about storage.

Take the segment with base 10 in FiveSegmentsRoundTrip. Its stored ImmobilityLatency is -1 and the record read into also starts at -1. If ReadIndexes skipped that column altogether, the comparison would still be -1 against -1 and would pass. The other nine measured fields do not have this problem there, because Fill gives them values that a new record does not hold. With base 0, for example, the distance is 0.25 and the first count is 2.

UpdateAddsRowsThatAreMissing has a related fault. It fills all segments with base 4, so every one of the five has distance 4.25 and the same counts and latencies. If UpdateIndexes wrote the values of one segment into the row of another, or ReadIndexes handed them out in the wrong order, the comparison would not notice. This matters most in this test, because here two rows are rewritten and three are inserted, and the two groups have to end up with their own spans.

For the first fault I let Fill give ImmobilityLatency the value base + 0.2f, which differs from the other latencies at base + 0.1f and base + 0.3f and from the distance at base + 0.25f. That alone proves that the column is carried, but it would lose the unset case that the old comment wanted. So the round trip sets one segment, the one with base 10, back to kUnsetLatency after filling. The fourth segment, for instance, then expects about 30.2, while the second expects exactly -1.

The unset case also needs a target that does not already hold -1. I add a small helper, UsedSegments, which builds the plan and fills it with base 500, and the round trip reads into that. If the reader skipped the column for the second segment, the field would keep about 500.2 and the comparison against -1 would fail. ReadIndexes is documented to copy the row's values into the matching segments, so overwriting earlier values is what its contract promises. I prefer this to querying the column as text, because it tests the reader as well as the writer and does not depend on how the number is printed. Fill does not touch the stimulus flags, so a filled target still has the plan's flags.

For the update test I use base 10 * i + 4. Segment 0 keeps the distance 4.25 and segment 3 now has 34.25 where it had 4.25 before, so a mix-up between rows shows at once. The first two rows are still added with the values of new records, so the test continues to cover rewriting such rows. It reads into UsedSegments too, so no field can match merely because it was never touched.

One transition remains worth pinning down: a row with measured latencies that a later update makes unset. A writer that left out unset values when rewriting would leave the old latency in the row. The new test stores all five segments with measured latencies, sets the three latencies of the segment 30..40 to kUnsetLatency, updates, and compares every segment. With base 10, that row's freezing latency goes from about 10.1 to -1, and the other four segments must keep theirs. It also expects five rows and no reported text, since every row already exists and nothing fails.

The float values should come back exactly, since the round trip already requires that of base + 0.1f and base + 0.3f, and base + 0.2f is no different in kind. Other tests that call Fill will now store a measured immobility latency instead of -1, which should be harmless, as they probably look only at distances and row counts. The comment above Fill has to change with the value, because its last sentence would otherwise be false.

@@ -30,8 +30,9 @@
 }
 
 // Gives each field of a record a different value, so that two columns swapped on the way would
-// show. With base 10 the distance is 10.25 and the counts are 12, 13 and 14. The immobility
-// latency stays -1 to check that an unset latency survives storage as well.
+// show. With base 10 the distance is 10.25 and the counts are 12, 13 and 14. All three latencies
+// are measured ones, because -1 is what a new record holds anyway; a test that needs an unset
+// latency sets it afterwards.
 void Fill(CSegmentStats& s, float base) {
   s.Distance = base + 0.25f;
   s.FreezingDuration = base + 1.5f;
@@ -39,10 +40,18 @@
   s.FreezingLatency = base + 0.1f;
   s.ImmobilityDuration = base + 2.5f;
   s.ImmobilityCount = static_cast<int>(base) + 3;
-  s.ImmobilityLatency = -1.0f;
+  s.ImmobilityLatency = base + 0.2f;
   s.MobilityDuration = base + 3.5f;
   s.MobilityCount = static_cast<int>(base) + 4;
   s.MobilityLatency = base + 0.3f;
+}
+
+// The same plan, but with measured values from an earlier use. Reading has to replace them all, so
+// a field that it skips shows even where the stored value is that of a new record.
+std::vector<std::unique_ptr<CSegmentStats>> UsedSegments() {
+  auto segments = PlanSegments();
+  for (auto& s : segments) Fill(*s, 500.0f);
+  return segments;
 }
 
 // The table works on raw pointers while the vector of unique_ptr keeps ownership, so that vector
@@ -83,13 +92,15 @@
 TEST_F(TrackAnalyzeTableTest, FiveSegmentsRoundTrip) {
   auto stored = PlanSegments();
   for (size_t i = 0; i < stored.size(); ++i) Fill(*stored[i], 10.0f * static_cast<float>(i));
+  // An unset latency has to survive storage next to the measured ones.
+  stored[1]->ImmobilityLatency = CSegmentStats::kUnsetLatency;
   ASSERT_TRUE(table.AddIndexes(Pointers<const CSegmentStats>(stored), 7));
   EXPECT_EQ(Rows(7), 5);
   // Rows are inserted in segment order, so the second id belongs to the segment 30..40.
   EXPECT_EQ(db.QueryText(R"(SELECT "EndTime" FROM "TrackAnalyze" WHERE "TrackAnalyzeID" = 2)"),
             "40.0");
 
-  auto read = PlanSegments();
+  auto read = UsedSegments();
   ASSERT_TRUE(table.ReadIndexes(Pointers<CSegmentStats>(read), 7));
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
@@ -132,10 +143,13 @@
   // Two of the five rows exist, still with the values of new records; UpdateIndexes has to rewrite
   // these and insert the other three.
   ASSERT_TRUE(table.AddIndexes({segments[0].get(), segments[1].get()}, 3));
-  for (auto& s : segments) Fill(*s, 4.0f);
+  // Each segment gets its own values, so that one written into another's row would show.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Fill(*segments[i], 10.0f * static_cast<float>(i) + 4.0f);
+  }
   ASSERT_TRUE(table.UpdateIndexes(Pointers<const CSegmentStats>(segments), 3));
   EXPECT_EQ(Rows(3), 5);
-  auto read = PlanSegments();
+  auto read = UsedSegments();
   ASSERT_TRUE(table.ReadIndexes(Pointers<CSegmentStats>(read), 3));
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
@@ -146,6 +160,27 @@
   CTrackAnalyzeTable fresh(empty.connection());
   ASSERT_TRUE(fresh.UpdateIndexes(Pointers<const CSegmentStats>(segments), 1));
   EXPECT_EQ(empty.CountRows(R"(SELECT 1 FROM "TrackAnalyze")"), 5);
+}
+
+TEST_F(TrackAnalyzeTableTest, UpdateTurnsMeasuredLatenciesBackToUnset) {
+  auto segments = PlanSegments();
+  for (size_t i = 0; i < segments.size(); ++i) Fill(*segments[i], 10.0f * static_cast<float>(i));
+  ASSERT_TRUE(table.AddIndexes(Pointers<const CSegmentStats>(segments), 4));
+
+  // Only the row of the segment 30..40 loses its latencies; the other rows keep theirs.
+  segments[1]->FreezingLatency = CSegmentStats::kUnsetLatency;
+  segments[1]->ImmobilityLatency = CSegmentStats::kUnsetLatency;
+  segments[1]->MobilityLatency = CSegmentStats::kUnsetLatency;
+  ASSERT_TRUE(table.UpdateIndexes(Pointers<const CSegmentStats>(segments), 4));
+  EXPECT_EQ(Rows(4), 5);
+
+  auto read = UsedSegments();
+  ASSERT_TRUE(table.ReadIndexes(Pointers<CSegmentStats>(read), 4));
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameIndexes(*read[i], *segments[i]);
+  }
+  EXPECT_TRUE(db.sink.texts.empty());
 }
 
 TEST_F(TrackAnalyzeTableTest, ReadingAnEmptyTableIsFalseWithoutText) {
